KXUILayerManager enters a panel a second time when it is pushed while it is still in the stack, for example when the finish callback of the panel above opens it again. The same panel then has two places, so it takes two pops to get rid of it, and it can come back after being closed. Pushing a stacked panel should bring it to the top as its single entry, with the other panels keeping their order and their z-order matching their new places. A panel that a finish callback pushes again while the stack is being cleared should stay open.

pushUILayerRemainParent treats each non-null panel as new. It retains the panel, appends it to m_stack, links it to the manager and calls addChild on the target. pushUILayer first detaches m_stack.back() and then goes the same way. Neither function looks whether the panel is already in the stack, although a finish callback that reopens the panel underneath is a natural way to get there.

Take a stack with A at z-order 10 and B above it at 20, where B was pushed with pushUILayerRemainParent, so both are attached. Calling pushUILayer(A, true) today detaches B, then makes the stack A, B, A and calls addChild for A at 30 although A is still a child of the target. The first pop probably unlinks A from the manager and detaches it, while the bottom entry still points to A. Once B is popped as well, A probably returns to the screen without a manager, so its own quit button can no longer pop it.

The result I want for that call is the stack B, A. B is detached, as for any other pushUILayer, and A is at z-order 20. Popping A should then bring back B at 10, and popping B should leave the stack empty. The stack still holds one reference per entry, so a moved panel must not be retained again.

Ignoring the second push would be simpler, but the caller asks to see the panel, and code such as CardController compares getTopUILayer() with its own container. Removing the panel and pushing it afresh is also wrong: KXUILayer calls its finish callback once, when the panel leaves the scene, so a move made that way would tell the opener that the panel had closed. I therefore rotate the entry to the end of the deque and leave an attached panel attached, changing only its z-order. std::rotate fits because it keeps the order of the others, and algorithm is already included.

The header promises that panel n sits at ten times n, so the panels that close the gap need new values too. With A, B and C all attached at 10, 20 and 30, pushing A through pushUILayerRemainParent should give B 10, C 20 and A 30. Only panels that are children of the target get the new value at once. A covered panel has no parent, and it should receive its z-order when it is attached again. Node documents setZOrder as the cheap way to do this, since the children are sorted once before the next visit.

pushUILayer needs one more condition. If the panel is already the top, detaching m_stack.back() would detach the very panel being pushed and set off its finish callback. I skip the detaching in that case, so the stack A with another pushUILayer(A, true) stays a single A at 10, where today it becomes A, A. The confirm sound still plays, because the call is still a push. The search for the panel runs after the detaching and not before, since a callback that fires there may have changed the stack.

clearUI has the same problem in another form. It swaps the entries into a local deque, so a callback that pushes a panel still waiting there finds an empty m_stack and enters the panel anew. The loop then reaches the old entry and hands the panel to dropPanel, which contradicts the comment saying that such panels stay. When the panel is in m_stack again, I give back only the old entry's reference with autorelease and leave the panel alone. With A and B stacked and B's callback pushing A, the clear should end with A as the only entry, and the target should not be enabled.

In that clearing case the panel may still be a child of the target although m_stack does not contain it. The decision between setZOrder and addChild must therefore rest on getParent() and not on whether an entry was found. This also means that a panel which someone attached to the target by hand before its first push is moved to its z-order without another addChild. Any other first push still retains, appends, links and attaches as it does now. Both new steps can be free functions local to the source file, which leaves the class declaration as it is.

Tests should check size(), the order seen through getTopUILayer() across pops, and the z-orders after a move from the bottom and from the middle. One test should count finish callbacks while an attached panel is raised and expect zero for it. Another should push the current top again, and a third should push a waiting panel from a callback during clearUI. The last one should also check the reference count after the pool drains, because an extra retain would otherwise go unnoticed.

@@ -4,6 +4,36 @@
 
 #include "core/KXAudioEngine.h"
 #include "shell/KXUILayer.h"
+
+namespace {
+
+// Moves a panel that is already in the stack to its top; the others keep their order, and the attached ones
+// that close the gap take the z-order of their new places. The raised panel's own z-order is the caller's.
+// False when the panel is not in the stack.
+bool raiseStacked(std::deque<KXUILayer*>& stack, const KXUILayer* panel, const KXUILayer* target, int zOrderStep) {
+    const auto place = std::find(stack.begin(), stack.end(), panel);
+    if (place == stack.end()) return false;
+    std::rotate(place, place + 1, stack.end());
+    if (!target) return true;
+    int zOrder = zOrderStep * static_cast<int>(place - stack.begin());
+    for (auto it = place; it != stack.end() - 1; ++it) {
+        zOrder += zOrderStep;
+        // A covered panel gets its z-order when it is attached again.
+        if ((*it)->getParent() == target) (*it)->setZOrder(zOrder);
+    }
+    return true;
+}
+
+// A panel that is already a child of the target is only moved: leaving would run its finish callback.
+void showPanel(KXUILayer* target, KXUILayer* panel, int zOrder) {
+    if (panel->getParent() == target) {
+        panel->setZOrder(zOrder);
+    } else {
+        target->addChild(panel, zOrder);
+    }
+}
+
+}  // namespace
 
 KXUILayerManager::~KXUILayerManager() {
     m_target = nullptr;
@@ -19,7 +49,8 @@
     if (!panel) return;
     if (m_stack.empty()) {
         if (m_target) m_target->disableLayer();
-    } else if (m_target) {
+    } else if (m_target && m_stack.back() != panel) {
+        // The top pushed again stays attached.
         m_target->removeChild(m_stack.back(), false);
     }
     pushUILayerRemainParent(panel, withSound);
@@ -28,10 +59,13 @@
 void KXUILayerManager::pushUILayerRemainParent(KXUILayer* panel, bool withSound) {
     if (!panel) return;
     if (withSound) KXAudioEngine::sharedEngine()->okSE();
-    panel->retain();
-    m_stack.push_back(panel);
+    // A panel has one entry, and the stack holds one reference for it.
+    if (!raiseStacked(m_stack, panel, m_target, kZOrderStep)) {
+        panel->retain();
+        m_stack.push_back(panel);
+    }
     panel->setManager(this);
-    if (m_target) m_target->addChild(panel, kZOrderStep * static_cast<int>(m_stack.size()));
+    if (m_target) showPanel(m_target, panel, kZOrderStep * static_cast<int>(m_stack.size()));
 }
 
 void KXUILayerManager::popTop() {
@@ -65,12 +99,18 @@
 void KXUILayerManager::clearUI(bool withSound) {
     if (m_stack.empty()) return;
     if (withSound) KXAudioEngine::sharedEngine()->cancelSE();
-    // Panels that finish callbacks push meanwhile land on the emptied stack and stay.
+    // Panels that finish callbacks push meanwhile land on the emptied stack and stay, also those that were
+    // still waiting here to be dropped.
     std::deque<KXUILayer*> cleared;
     cleared.swap(m_stack);
     while (!cleared.empty()) {
         KXUILayer* top = cleared.back();
         cleared.pop_back();
+        if (contains(top)) {
+            // Pushed again: the new entry has its own reference, only the old entry's goes.
+            top->autorelease();
+            continue;
+        }
         dropPanel(top);
     }
     if (m_target && m_stack.empty()) m_target->enableLayer();
